The viewer can show its picture only in the built-in greys. A pixel may hold any colour index up to 255, but the viewer sets only colours 0 to 16, so a picture with colours of its own comes out wrong. Let the library carry an optional member "kestrel1.pal": three bytes a colour (red, green, blue, levels 0 to 63), 1 to 256 colours, beginning at index 0. When it is present, show the picture with those colours. A damaged or unreadable palette should end the viewer silently, as a damaged picture does. Without the member, the greys stay.

At present example_main loads kestrel1.raw, checks it with picture_fits, calls enter_graphics_mode and draws. The only colours the viewer ever sets come from enter_graphics_mode, which loads the 17 greys for indexes 0 to 16. A pixel of a raw picture is a full byte, so nothing in the picture format limits it to those 17 values. A picture that uses index 40 is accepted and drawn, but its colour is whatever the video mode happens to have there. The person who builds the library has no way to say what index 40 should look like.

The picture already travels in the library as a member, so its colours can travel the same way, as a second member beside it. I prefer this to extending kestrel1.raw with a palette in front of or behind the pixels. That would change a format that existing libraries use, and draw_picture takes the same layout from its callers. Enlarging palette_table is no answer either, because it would tie the program to one particular picture and change a table that the header declares with a fixed size. A separate optional member leaves every library without it exactly as it is.

The member is called kestrel1.pal, which matches kestrel1.raw. I look it up with lib_find_entry, which compares the whole name, because I want precisely this member or none. Finding the entry first also gives me its size before any byte is loaded. A palette has a natural upper bound of 256 colours, or 768 bytes, so a local array is enough. lib_load_entry can fill that array directly once the size is known to fit, and there is no second block to free on any path.

Absence and damage have to be told apart. No entry means that the picture has no colours of its own, so load_own_palette returns true with a count of 0 and the greys stay. An entry with an unusable size, a failed read, or a level above 63 returns false. I considered falling back to the greys in that case, but the header says that example_main ends silently on every failure, and a damaged picture already ends the program. Showing wrong colours without a word would hide the damage. The new call therefore joins the condition that guards the picture, and the existing cleanup there serves it unchanged.

The size check accepts a multiple of three from 3 to 768. An empty member is refused, since a count of 0 already means that there is no palette. The check on levels matters because the DAC takes 6-bit values. A palette saved with 8-bit levels from 0 to 255 is an easy mistake to make, and its brighter values would probably wrap to darker ones on the hardware. Refusing anything above 63 catches that mistake unless every level in the file happens to be low.

Take a picture with a pixel of 40 and a 768-byte kestrel1.pal whose bytes 120 to 122 are 63, 0, 0. Today the member is ignored, and index 40 keeps the colour that the video mode gave it. With the new code the count is 768 / 3 = 256, set_palette loads all 256 colours from index 0, and the pixel is full red. If the member is 50 bytes long, 50 % 3 is 2, so load_own_palette returns false. The program then returns 0 before it enters graphics mode, whereas today it shows the picture in greys.

The order in example_main matters. The palette is read and checked while the screen is still in text mode, so a failure never causes a flash of graphics mode. It is applied after enter_graphics_mode, because that call loads the greys and would overwrite indexes 0 to 16 if it came later. It is also applied before draw_picture, so the picture never appears in the wrong colours. A short palette of, say, 4 colours replaces indexes 0 to 3 and leaves the greys at 4 to 16, which is a sensible result for a partial palette.

A test should run example_main on a library with a full palette and check a few DAC entries, including index 255. It should also cover a short palette that leaves the later greys alone, and a library without the member that still gets the greys. For sizes 0, 50 and 771, and for a level of 64, it should check that graphics mode is never entered. A level of 63 should pass, to pin down the bound.

@@ -21,6 +21,15 @@
 
 const char picture_name[] = "kestrel1.raw";
 
+// The picture's own colours, a member that the library may lack: red, green
+// and blue levels, a byte each, for the colour indexes from 0 on.
+const char palette_name[] = "kestrel1.pal";
+
+enum {
+    DAC_COLOURS = 256,    // the most colours that a palette member can set
+    DAC_LEVEL_MOST = 63,  // the levels have 6 bits
+};
+
 // Whether the loaded picture holds all its pixels and fits the screen where
 // it is drawn: it comes from a file, which may have been damaged.
 bool picture_fits(const LibEntry* entry, const uint8_t* picture) {
@@ -29,6 +38,26 @@
     uint32_t height = lib_get_u16(picture + 2);
     return width >= 1 && height >= 1 && 4 + width * height <= entry->size &&
            PICTURE_X + width <= SCREEN_WIDTH && PICTURE_Y + height <= SCREEN_HEIGHT;
+}
+
+// Loads the picture's own colours into levels, which must hold DAC_COLOURS
+// colours of three bytes each, and sets *count to their number: 0 when the
+// library has no palette member, which is no failure. False when the member
+// is there but cannot be read or is damaged.
+bool load_own_palette(LibHandle library, const LibEntry* directory, uint8_t* levels, uint32_t* count) {
+    *count = 0;
+    const LibEntry* entry = lib_find_entry(directory, palette_name);
+    if (!entry) return true;
+
+    // Whole colours only, at least one, and no more than the DAC holds.
+    uint32_t size = entry->size;
+    if (size == 0 || size % 3 != 0 || size > DAC_COLOURS * 3) return false;
+    if (!lib_load_entry(library, entry, levels)) return false;
+    for (uint32_t i = 0; i < size; ++i)
+        if (levels[i] > DAC_LEVEL_MOST) return false;
+
+    *count = size / 3;
+    return true;
 }
 
 void set_video_mode(uint8_t mode) {
@@ -83,14 +112,19 @@
         return 0;
     }
     uint8_t* picture = static_cast<uint8_t*>(lib_load_member(library, directory, picture_name, nullptr));
+    uint8_t own_levels[DAC_COLOURS * 3];
+    uint32_t own_colours = 0;
     // The entry that lib_load_member loaded: the first whose name begins so.
-    if (!picture || !picture_fits(lib_find_prefix(directory, picture_name, nullptr), picture)) {
+    if (!picture || !picture_fits(lib_find_prefix(directory, picture_name, nullptr), picture) ||
+        !load_own_palette(library, directory, own_levels, &own_colours)) {
         mem_free(picture);
         lib_free_directory(directory);
         lib_close(library);
         return 0;
     }
     enter_graphics_mode();
+    // Over the greys, which stay at the indexes that a short palette leaves.
+    if (own_colours != 0) set_palette(0, own_colours, own_levels);
     draw_picture(PICTURE_X, PICTURE_Y, picture);
     wait_key();
     leave_graphics_mode();
